Sprites with transparent surroundings get a dark or off-colour fringe when they are scaled or placed between pixels with smooth filtering. The renderer receives whatever colour the picture stores under its fully transparent pixels, often black, and linear sampling mixes that colour into the outline. Fully transparent pixels next to visible ones should reach the renderer with a colour that fits their visible neighbours, so that hidden colours no longer tint outlines. Alpha must stay as it is, getPixels must still return the picture exactly as supplied, and pictures without such pixels should upload without an extra copy.

At present backendTexture passes pixels_.data() straight to createTexture, so the renderer gets the RGBA bytes exactly as init accepted them. The pixels are straight alpha, which means a texel with alpha 0 still carries a red, green and blue value. Many image tools write black there. That colour cannot be seen on its own, but linear sampling averages the colour channels of neighbouring texels separately from alpha, and linear is this class's default filter.

A picture of two texels in one row shows the effect. The left texel is (255, 0, 0, 255) and the right one is (0, 0, 0, 0). Halfway between them, plain linear sampling of the present upload gives a red of about 128 and an alpha of about 128. Drawn over white, the red channel comes out near 191, although a half-covered red edge over white should keep red at 255. The outline's red is therefore darker than that of both the sprite and the background. If the right texel is uploaded as (255, 0, 0, 0), the same sample has red 255 and alpha about 128, and the result over white keeps red at 255.

The cause is the data and not the sampling position, so I want to correct the hidden colour before upload. Converting to premultiplied alpha would be the more thorough cure, but Renderer defines both texture pixels and vertex colours as straight alpha. Every backend that draws would have to change its blending for that, which is far beyond this class. Switching to nearest sampling would remove the fringe as well, but it would also remove the smoothness that callers get by default.

One ring of texels is enough. A linear sample blends a block of two by two texels, and if that block contains a visible texel, every other texel in the block is one of its eight neighbours. So it suffices to look at the eight neighbours of each fully transparent texel, and to recolour that texel only when at least one of them has an alpha above 0. Transparent texels farther away never share a block with a visible one, so spreading the colour across the whole empty area would cost time and change nothing on screen.

When several visible neighbours differ in colour, I take their mean weighted by alpha, because a nearly invisible neighbour should count for little. Take a row of three texels, with opaque red on the left, black at alpha 0 in the middle, and pure blue at alpha 51 on the right. The weights sum to 306, and with rounding the middle texel goes up as (213, 0, 43, 0) where it goes up as (0, 0, 0, 0) now. The largest possible sum per channel is 8 times 255 times 255, or 520200, which fits easily in uint32_t. The mean is a compromise between the two sides, but it is much closer to the heavier of them than an unrelated black.

The change must stay out of pixels_. getPixels hands that vector out, and a caller may compare it with what it supplied or write it back to a file. The corrected pixels therefore live in a separate vector inside backendTexture. That vector stays empty until the first texel that really needs another colour, so an opaque picture, or one whose hidden colours already match, goes up from pixels_ without a copy. The scan itself runs at each upload attempt, including a retry after a failed one, but not on calls that find the texture already uploaded.

The separate vector is destroyed soon after createTexture returns, whereas pixels_ lives as long as the texture. That is safe as long as each backend copies the bytes during the call. The interface describes this step as an upload, so they probably do, but it has to be checked for the software rasteriser in particular, since it could in principle keep the pointer.

The correction should apply whatever the filter mode is at upload time. setLinear only stores the new mode and forwards it to the renderer, and does not upload again, so a texture first uploaded for nearest sampling can become linear later. Nearest sampling loses nothing by it, because a texel with alpha 0 contributes nothing whatever its colour. The comment in setLinear should record this, since otherwise someone might be tempted to make the correction depend on linear_.

Neighbour lookups have to stay inside the picture, so the ranges are clamped at the first and last row and column. A picture of a single transparent texel then has no visible neighbour and stays unchanged. Texels with a small but non-zero alpha keep their stored colour too, because that colour is visible and belongs to the picture. Walking the pixels also relies on the four bytes per texel that init checks for, so both should use one named constant.

A test can use a small recording renderer that copies what createTexture receives. It should pin down the two-texel case, the weighted mean of (213, 0, 43, 0), alpha values identical to the input, and an unchanged getPixels after the upload. It should also confirm that an opaque picture arrives byte for byte, and that a transparent texel two columns away from the nearest visible one keeps its stored colour.

@@ -3,9 +3,12 @@
  * for the texture. PNG bytes pass a header check, then the installed decoder, then the same size
  * check as pixels supplied directly. The renderer handle and the backend id are set and cleared
  * together, and the id means something only to the renderer behind that handle.
+ * A renderer gets the kept pixels with one difference: fully transparent texels that touch visible
+ * ones carry a colour mixed from them, so that linear sampling does not tint the outlines.
  */
 #include "engine/scene/Texture2D.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Limits.h"
@@ -31,6 +34,48 @@
     const uint32_t width = bigEndian32(bytes + 16), height = bigEndian32(bytes + 20);
     return width > 0 && height > 0 && width <= uint32_t(limits::kImageSide) &&
            height <= uint32_t(limits::kImageSide);
+}
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t kTexelBytes = 4;
+
+// The mean colour of the visible texels among the eight around (x, y), each weighted by its alpha;
+// false, with `colour` untouched, when none of them is visible.
+bool meanColourAround(const std::vector<uint8_t>& rgba, int width, int height, int x, int y,
+                      uint8_t (&colour)[3]) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+    // At most 8 * 255 * 255 = 520200 per channel.
+    uint32_t sums[3] = {0, 0, 0}, weight = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // (x, y) itself is transparent when this is called, so it adds nothing.
+            const uint8_t* texel = &rgba[(size_t(row) * width + column) * kTexelBytes];
+            for (int i = 0; i < 3; ++i) sums[i] += uint32_t(texel[i]) * texel[3];
+            weight += texel[3];
+        }
+    }
+    if (weight == 0) return false;
+    for (int i = 0; i < 3; ++i) colour[i] = uint8_t((sums[i] + weight / 2) / weight);
+    return true;
+}
+
+// A copy of the pixels in which every fully transparent texel beside a visible one has the colour
+// of its visible neighbours, still with alpha 0; empty when no texel needs another colour. One ring
+// is enough, since a linear sample never reaches beyond a block of 2 by 2 texels.
+std::vector<uint8_t> withFilledEdges(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> filled;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * kTexelBytes;
+            uint8_t colour[3];
+            if (rgba[at + 3] != 0 || !meanColourAround(rgba, width, height, x, y, colour)) continue;
+            if (std::memcmp(&rgba[at], colour, 3) == 0) continue;
+            if (filled.empty()) filled = rgba;
+            std::memcpy(&filled[at], colour, 3);
+        }
+    }
+    return filled;
 }
 
 std::unique_ptr<ImageDecoder>& installedDecoder() {
@@ -59,7 +104,7 @@
 bool Texture2D::init(int width, int height, std::vector<uint8_t> rgba) {
     // Widening to size_t first keeps the product from overflowing int. A 4 by 2 image needs
     // exactly 32 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * height * 4) return false;
+    if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * height * kTexelBytes) return false;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -79,7 +124,10 @@
     if (!renderer.isRendererOf(renderer_)) {
         // Frees the copy held by the previous renderer before its id is overwritten.
         releaseBackend();
-        backendId_ = renderer.createTexture(width_, height_, pixels_.data());
+        // pixels_ stays as it was given, since getPixels hands it out. It goes up directly when no
+        // texel needs another colour.
+        const std::vector<uint8_t> filled = withFilledEdges(pixels_, width_, height_);
+        backendId_ = renderer.createTexture(width_, height_, filled.empty() ? pixels_.data() : filled.data());
         // The handle is still empty here, so a failed upload is tried again on the next call.
         if (!backendId_) return 0;
         renderer_ = renderer.handle();
@@ -89,7 +137,9 @@
 }
 
 void Texture2D::setLinear(bool linear) {
-    // Stored even when nothing is uploaded yet; backendTexture applies it after the upload.
+    // Stored even when nothing is uploaded yet; backendTexture applies it after the upload. The
+    // uploaded pixels serve both modes, as the colours filled in there have alpha 0 and do not show
+    // under nearest sampling, so a change of mode needs no new upload.
     linear_ = linear;
     if (auto renderer = renderer_.lock(); renderer && backendId_) (*renderer)->setTextureLinear(backendId_, linear);
 }
